`cal_memDefl` draws every member as if it were loaded only at its ends: the whole curve comes from the section forces at end B. A beam carrying a distributed or concentrated load along its length therefore gets the wrong shape, and its curve can miss the displaced position of the joint at B. A cantilever under uniform load stays straight.

The deflection curve should include loads acting between the ends, in both bending planes and also for axial stretch and twist. Members loaded only at their ends should keep their present curve, apart from rounding.

`cal_memDefl` asks the solver for section forces once, at `x = L`, and evaluates closed cubic formulas from them. These formulas assume that axial force, shears and torque are constant along the member and that moments vary linearly. That holds for a member loaded only at its ends, as the comment above the function says. With a load in between, the moment line extrapolated back from end B is no longer the real moment, so the curvature is wrong everywhere except near B.

A cantilever fixed at A with a uniform load q shows it most clearly. All section forces at the free end B are zero, so the present code returns zero deflection at every station, although the tip should move by qL⁴/(8EI). A beam fixed at both ends is also wrong. Take qL⁴/(EI) = 384 for the same load, directed along positive v. At B the moment is qL²/12 and `F[1]` is qL/2, so `Vy` is -qL/2. The present formula gives -16 at midspan and -48 at B, although the correct values are 1 and 0.

The missing information is most likely already available from the solver. `get_memForSec` takes a position along the member, and the solver keeps the member loads indexed by member for its results, so forces at interior positions should include those loads. That deserves a check with a loaded member. Reading the load records here and writing a closed formula for each kind of load would duplicate the solver's handling of load types, axes and partial lengths, so I prefer to use the section forces themselves.

I keep the closed formulas and add only what they miss. At distance r from end B, end forces alone would give the moments `F[5] - F[1] * r` and `F[4] - F[2] * r`; these are the same lines that the cubic formulas integrate, once the sign changes to `Vy`, `Vz` and `My` are undone. Whatever the solver reports beyond these lines is due to loads on the span. Integrating that difference once gives the slope, and twice gives the deflection. For a member loaded only at its ends the difference is zero up to rounding, so its curve stays as it is. Integrating the complete moment numerically would also work, but it would replace an exact result with a numerical one for no benefit.

For the integration I use two Gauss points per step. Both lie strictly inside the step, so a concentrated moment at a step boundary is never sampled at its jump. The rule is exact when the difference is quadratic over a step, which covers uniform loads; a linearly varying load leaves a small error. A concentrated load inside a step is approximated, while one on a boundary is handled exactly. Since callers may ask for very few stations, such as `n = 4`, I split each interval so that the member always gets at least 40 steps. With `n = 4` that means ten steps per interval and 80 section force evaluations, which should be acceptable per member.

The signs need care. `tz` is the slope of v, but `ty` is the negative slope of w, so the integrated slope is added to `tz` and subtracted from `ty`. Axial stretch and twist need only a single integral of `S[0] - F[0]` and `S[3] - F[3]`. The bending stiffnesses come from the guarded `twoE`, `Iy` and `Iz`, so a zero modulus or inertia gets the same substitute in both parts without another question to the user. A zero length makes the step zero, and the span part then vanishes.

With these terms, the cantilever's tip reaches qL⁴/(8EI). For the beam fixed at both ends, the span part adds 17 at midspan and 48 at B, which gives 1 and 0 as required.

Tests should pin both uniform load cases at midspan and at B, in each bending plane so that the sign of `ty` is covered. One more should load a member along its axis. A member loaded only at its ends should still match the cubic formulas within rounding, and a curve with `n = 1` should still end at the right place.

@@ -30,9 +30,45 @@
   return 1;
 }
 
-// Beam theory of a member loaded only at its ends, from the forces at its end B: the curve
-// between the joints' displaced positions, in the stiffness axes of the forces and the
-// (principal) inertias; _plaTrf, not rot_memVec, carries it to global.
+namespace {
+// Fewest integration steps over a member, however few stations its curve has.
+constexpr int SPAN_STEPS = 40;
+
+// Integrals from end A of what the loads between the ends add to the section forces: once for
+// stretch, twist and the slopes, twice for the deflections; not yet divided by a stiffness.
+struct spanDefl {
+  long double u = 0, tx = 0;
+  long double v = 0, dv = 0;
+  long double w = 0, dw = 0;
+};
+
+// Carries s from x to x + h. F: the section forces at end B, whose lines back to A are what
+// the end forces alone would give. The two Gauss points lie inside the step, so a jump of the
+// forces at its border is never sampled.
+void add_spanStep(Solver& sol, int iMem, int iLoa, const long double F[6], long double L,
+                  long double x, long double h, spanDefl& s) {
+  const long double g = 0.5L / rSqrt(3.0L), wgt = h / 2;
+  s.v += h * s.dv;
+  s.w += h * s.dw;
+  for (int k = -1; k <= 1; k += 2) {
+    const long double t = (0.5L + k * g) * h, r = L - x - t;
+    long double S[6];
+    sol.get_memForSec(iMem, iLoa, x + t, S, 1.0L);
+    const long double dMy = S[4] - (F[4] - F[2] * r);
+    const long double dMz = S[5] - (F[5] - F[1] * r);
+    s.u += wgt * (S[0] - F[0]);
+    s.tx += wgt * (S[3] - F[3]);
+    s.v += wgt * (h - t) * dMz;
+    s.dv += wgt * dMz;
+    s.w += wgt * (h - t) * dMy;
+    s.dw += wgt * dMy;
+  }
+}
+}  // namespace
+
+// Beam theory from the forces at the member's end B, plus what the loads between its ends add:
+// the curve between the joints' displaced positions, in the stiffness axes of the forces and
+// the (principal) inertias; _plaTrf, not rot_memVec, carries it to global.
 void Model::cal_memDefl(int iMem, int iLoa, int n, genvec<long double>* vec, long double scale) {
   if (!get_scanned() || Msg.get_nErr() > 0 || !_solverPtr) return;
   if (n < 1 || !vec || iMem < 1 || iMem > _memLst.get_n() || !has_memEndFor(iLoa)) return;
@@ -41,7 +77,8 @@
   memberStruct* mem = get_memPtr(iMem);
   const long double L = mem->_len;
   long double F[6];
-  _solverPtr->get_memForSec(iMem, iLoa ? iLoa : _iCurLoa, L, F, 1.0L);
+  const int iL = iLoa ? iLoa : _iCurLoa;
+  _solverPtr->get_memForSec(iMem, iL, L, F, 1.0L);
   // The curve is written in the forces acting on end B. Section forces at L carry the shears
   // and My with the opposite sense; taken as they are, the curve would bend away from the
   // displaced joint.
@@ -50,19 +87,25 @@
   const long double EA = chk_div(E * P[PP_AX]), GJ = chk_div(G * P[PP_IX]);
   const long double Iy = chk_div(P[PP_IY]), Iz = chk_div(P[PP_IZ]), Ld = chk_div(L);
   const long double twoE = chk_div(2 * E);
+  const long double EIy = twoE * Iy / 2, EIz = twoE * Iz / 2;
+  const int nSub = (SPAN_STEPS - 1) / n + 1;  // integration steps between two stations
+  const long double h = L / n / nSub;
+  spanDefl span;
 
   for (int k = 0; k < 6; ++k)
     if (vec[k].nelm() != n + 1 && !vec[k].resize(n + 1)) return;
   for (int i = 0; i <= n; ++i) {
+    for (int k = 0; i > 0 && k < nSub; ++k)
+      add_spanStep(*_solverPtr, iMem, iL, F, L, ((i - 1) * nSub + k) * h, h, span);
     const long double xi = static_cast<long double>(i) / n;
     const long double d = xi * L * L / twoE;
     const long double e = xi * L * d / 3;
-    const long double u = xi * L * N / EA;
-    const long double v = ((Mz / Ld + Vy) * 3 - xi * Vy) * e / Iz;
-    const long double w = ((-My / Ld + Vz) * 3 - xi * Vz) * e / Iy;
-    const long double tx = xi * L * Mx / GJ;
-    const long double ty = ((My / Ld - Vz) * 2 + xi * Vz) * d / Iy;
-    const long double tz = ((Mz / Ld + Vy) * 2 - xi * Vy) * d / Iz;
+    const long double u = (xi * L * N + span.u) / EA;
+    const long double v = ((Mz / Ld + Vy) * 3 - xi * Vy) * e / Iz + span.v / EIz;
+    const long double w = ((-My / Ld + Vz) * 3 - xi * Vz) * e / Iy + span.w / EIy;
+    const long double tx = (xi * L * Mx + span.tx) / GJ;
+    const long double ty = ((My / Ld - Vz) * 2 + xi * Vz) * d / Iy - span.dw / EIy;
+    const long double tz = ((Mz / Ld + Vy) * 2 - xi * Vy) * d / Iz + span.dv / EIz;
     *vec[0].at(i + 1) = xi * L + scale * u;
     *vec[1].at(i + 1) = scale * v;
     *vec[2].at(i + 1) = scale * w;
